The program calls answer CL_INVALID_OPERATION but leave some of their outputs untouched. After clCreateProgramWithBinary, binary_status still holds whatever the caller had there. After clGetProgramInfo and clGetProgramBuildInfo, so do the returned size and the value buffer. Callers that size or print a build log without testing the status then work from garbage.

Please give these outputs defined values. Each binary should get its own failure status, with a missing or empty binary told apart from one that is not accepted. Text queries should read as an empty string, and other queries should report size zero. The returned error codes must stay as they are.

The program entry points I am looking at all give the same answer, CL_INVALID_OPERATION, and most of them have no other output to care about. Three of them do. clCreateProgramWithBinary takes a binary_status array, and its own comment says the array is not filled in. clGetProgramBuildInfo carries a comment warning that param_value_size_ret stays unwritten, and clGetProgramInfo behaves the same way, because its body is a single return statement.

The status code is correct, so strictly speaking a careful caller is already safe. The trouble is the usual pattern around build logs: ask for the size, allocate that many bytes, ask again for the text, print it. Code that does this is often on an error path already and tends to skip the status check. With the present lines it allocates from an uninitialised size and prints an uninitialised buffer. Writing a harmless result costs little and turns a confusing failure into an empty log.

For the binaries, I want an answer per entry instead of one blanket value. OpenCL already has two codes that fit: CL_INVALID_VALUE for an entry whose length is zero or whose pointer is null, and CL_INVALID_BINARY for a binary that cannot be used on the device. No binary is accepted here, so every entry that is present gets the second code. This needs only the lengths and the pointers; the bytes of a binary remain unread. Reusing CL_INVALID_OPERATION for every entry would be simpler, but it would only repeat what errcode_ret already says.

Take num_devices of 2, lengths of 16 and 0, two non-null binary pointers, and a binary_status array that holds 7 and 7 before the call. Today the array still holds 7 and 7 afterwards. With the new lines it holds CL_INVALID_BINARY and CL_INVALID_VALUE, which are -42 and -30. In both cases the returned program is null and errcode_ret receives CL_INVALID_OPERATION.

For the queries, the size needs some thought. Zero looks like the natural choice for everything, but it does not suit text. A caller that follows the two-step pattern would allocate zero bytes, pass a size of zero, and still have no terminator to print. Reporting 1 for a text query, the size of an empty string with its terminator, makes the second call write a single null character into a buffer that can hold it. For queries that are not text there is no value to deliver, so zero is the honest size and the buffer is left alone. I count CL_PROGRAM_SOURCE and CL_PROGRAM_KERNEL_NAMES as text for clGetProgramInfo, and CL_PROGRAM_BUILD_OPTIONS and CL_PROGRAM_BUILD_LOG for clGetProgramBuildInfo.

As an example, a CL_PROGRAM_BUILD_LOG query with a 256-byte param_value leaves all 256 bytes and the size variable as they were today. With the new lines the first byte becomes a null character, the other 255 bytes stay unchanged, and the size becomes 1. A CL_PROGRAM_BUILD_STATUS query with a four-byte buffer gets a size of 0 and the buffer keeps its contents, since inventing a build status would suggest that a program exists.

The outputs are optional, so each one is written only when its pointer is non-null, and the terminator also requires a param_value_size above zero. A null lengths or binaries array counts as every entry missing, which avoids reading through it. With num_devices of zero the loop writes nothing. These are not argument checks in the usual sense: malformed arguments still get CL_INVALID_OPERATION, because changing the returned code could upset callers that probably treat it as the sign of an unsupported call.

Two small helpers in an unnamed namespace are enough, one for the binary statuses and one shared by both queries. Each query decides for itself which parameter names are text, because the two calls take different sets of names. The code needs no further header, since the OpenCL constants come with the common include. Several comments would become false, though: the one above the diagnostic pragma, the sentence saying binaries are not read, and the two that describe the unwritten outputs. They have to change along with the behaviour.

A test should pin down the mixed binary case above, with the array one entry longer than num_devices to show that the extra entry is untouched. It should also run the two-step build log query and expect a size of 1 and then an empty string, check that a non-text query reports 0 without touching its buffer, and pass null for every optional output. In all of these the returned code should still be CL_INVALID_OPERATION.

@@ -2,25 +2,54 @@
 
 #include "crt/api/crt_api.h"
 
-// Entry points still answering CL_INVALID_OPERATION ignore their arguments.
+// Entry points still answering CL_INVALID_OPERATION ignore most of their arguments.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// Gives each binary its own failure status: CL_INVALID_VALUE for one that is missing or empty,
+// CL_INVALID_BINARY for any other, as no binary is accepted. The bytes themselves are not read.
+void FillBinaryStatus(cl_uint num_devices, const size_t* lengths, const unsigned char** binaries, cl_int* binary_status)
+{
+    if (binary_status == nullptr) return;
+    for (cl_uint i = 0; i < num_devices; ++i)
+    {
+        const bool missing = lengths == nullptr || lengths[i] == 0 ||
+                             binaries == nullptr || binaries[i] == nullptr;
+        binary_status[i] = missing ? CL_INVALID_VALUE : CL_INVALID_BINARY;
+    }
+}
+
+// Leaves the outputs of a failed query defined. A text query reads as an empty string, whose size
+// counts the terminator; any other query has size 0 and its buffer is not touched.
+void FillEmptyInfo(bool is_text, size_t param_value_size, void* param_value, size_t* param_value_size_ret)
+{
+    if (param_value_size_ret != nullptr) *param_value_size_ret = is_text ? 1 : 0;
+    if (is_text && param_value != nullptr && param_value_size > 0)
+    {
+        *static_cast<char*>(param_value) = '\0';
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Answers the program calls with CL_INVALID_OPERATION, from creation through build and link to
 // queries. Calls that return a program handle give null and put the code in errcode_ret when it is
-// non-null; the others return it directly. Source, binaries and options are not read, so bad input
-// and good input get the same answer.
+// non-null; the others return it directly. Source text, binary contents and options are not read,
+// so bad input and good input get the same code.
 CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithSource(cl_context context, cl_uint count, const char ** strings, const size_t * lengths, cl_int * errcode_ret)
 {
     if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_OPERATION;
     return nullptr;
 }
 
-// binary_status is not filled in, so its entries say nothing about the single binaries; the caller
-// has errcode_ret and the null program to go by.
+// binary_status, when non-null, gets a failure status for each of the num_devices binaries; the
+// call as a whole still fails with CL_INVALID_OPERATION.
 CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithBinary(cl_context context, cl_uint num_devices, const cl_device_id * device_list, const size_t * lengths, const unsigned char ** binaries, cl_int * binary_status, cl_int * errcode_ret)
 {
+    FillBinaryStatus(num_devices, lengths, binaries, binary_status);
     if (errcode_ret != nullptr) *errcode_ret = CL_INVALID_OPERATION;
     return nullptr;
 }
@@ -68,15 +97,20 @@
     return nullptr;
 }
 
+// The source and the kernel names read as empty strings, any other value as one of size 0.
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramInfo(cl_program program, cl_program_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
+    const bool is_text = param_name == CL_PROGRAM_SOURCE || param_name == CL_PROGRAM_KERNEL_NAMES;
+    FillEmptyInfo(is_text, param_value_size, param_value, param_value_size_ret);
     return CL_INVALID_OPERATION;
 }
 
-// param_value_size_ret stays unwritten, so the status must be tested before a log buffer is sized
-// from it.
+// The build options and the log read as empty strings, so a caller that sizes a log buffer from
+// param_value_size_ret and prints it without testing the status shows an empty log.
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info param_name, size_t param_value_size, void * param_value, size_t * param_value_size_ret)
 {
+    const bool is_text = param_name == CL_PROGRAM_BUILD_OPTIONS || param_name == CL_PROGRAM_BUILD_LOG;
+    FillEmptyInfo(is_text, param_value_size, param_value, param_value_size_ret);
     return CL_INVALID_OPERATION;
 }
 
